A value containing a NUL character can get into a document's lines, and a save then writes that NUL into the file. The next load takes a NUL before the end as damage: it refuses the file, and all the settings in it are unavailable. One stray character, such as the padding of a fixed-size buffer, should not cost the user the whole file. A plain or encrypted save should leave NUL characters out of what it writes, in every encoding, and keep the rest of each line. Documents without a NUL should produce the same bytes as today.

Build_Image turns m_Lines into the bytes of a file, and nothing in it asks whether a line holds a NUL. The only question asked of the lines as a whole is AllAscii, which collects the bits of all units and tests them against 0xFF80FF80FF80FF80. A NUL has no bits at all, so it passes as an ordinary ASCII character, and NarrowAscii then copies it to the output as a zero byte.

That matters because of what the loader does with such a file. Load_File gives 7 for text that ends at a NUL before the end of the file, and from then on the manager holds no document and does not write that file. So the save reports success, and the harm appears only at the next load, when every setting in the file is out of reach.

Take one line, "Path=ab" followed by a NUL, in an unmarked document. It has eight units. Today AllAscii returns true, NarrowAscii writes eight bytes of which the last is 00, and CR LF follows, so the image is ten bytes long. The NUL is not the last character, because the line end comes after it. With the change the image is "Path=ab" and CR LF, nine bytes, and nothing in it can trigger that refusal.

Lines that come from a file probably never hold a NUL, since the decoders stop at one. A written value is the likely source. A typical case is a string built from a fixed-size buffer with its full length instead of its text length, which leaves zeros at the end of the value.

One alternative is to make Build_Image fail with 3, the code for a line that cannot be encoded. That keeps the old file whole, but the line stays in memory, so every later save of the same document would fail as well. A single bad value would then cost all the changes made after it, and an automatic save has little chance of telling anyone. Leaving the character out keeps the other settings moving to disk.

Another alternative is to cut each line at its first NUL, as a C string would be. For trailing padding the result is the same, but in the middle of a line it is worse. A NUL inside a section name would turn "[name]" into a line without its closing bracket, which is no longer a header, and the keys under it would then be read as part of the section before. Removing only the NUL keeps the bracket, the "=" and every visible character.

The detection should cost almost nothing, because nearly every document is clean. AllAscii already reads the lines four units at a time, so I widen it into ScanLines, which returns two answers from one pass: whether all the text is ASCII and whether there is a NUL. The scan now also runs for the UTF-16 and UTF-32 forms, which skipped it before because of the unitBytes == 1 test. That is one extra read of the text, and those forms need the NUL answer just as much.

For the zero test on four packed units I use (w - kOnes) & ~w & kTops. If some unit is 0, the subtraction sets its top bit and ~w lets that bit through. If no unit is 0, no borrow crosses between units, and a top bit that remains after the subtraction was already set in w, so ~w removes it. A borrow can wrongly flag a unit above a real zero, for example 0x0001, but then there is a zero in the word anyway, and I only need to know whether there is one. Units beyond the last group of four are compared with 0 directly.

When the scan finds a NUL, WithoutNuls makes a copy of the line list without those characters, and the rest of Build_Image reads that copy through a reference named lines. When the scan finds none, lines refers to m_Lines itself and nothing is copied. The copy holds a second set of lines until Build_Image returns, but only for a document that has the problem, and I accept that in exchange for having one place that decides what the text is. Filtering in each encoder would repeat the rule in several branches, and the tests that look at whole lines would still see the uncleaned text.

Those whole-line tests are the reason why the order matters. Unmarked text that begins with U+FEFF is written as UTF-8 throughout, and the test for it looks at the first character of the first line. If a NUL stands before the U+FEFF, the test on m_Lines misses it, although the cleaned text does begin with it. I therefore move that test behind the cleaning and let it read lines. It moves into the try block too, because the copy can throw std::bad_alloc, which then becomes result 2 like any other lack of memory here.

The same care applies to the loop over lines that are not all ASCII. It recognises the first line by comparing addresses with &m_Lines.front(). If the loop ran over the copy and that comparison stayed as it is, it would never be true, and the check for an accidental byte-order mark would silently stop working for those documents. Both sides have to use lines. The comparison with u"\r\n" needs no change, since it already looks at the line of the loop.

A line made only of NULs becomes empty and is written as a bare CR LF. It stays in its place, so the order and the number of lines do not shift. A UTF-16LE document whose first line begins with a NUL also improves. Its mark FF FE followed by 00 00 is the UTF-32LE mark, so today such a file could even be taken for another encoding, and without the NUL that confusion is gone.

For a document without a NUL the bytes cannot change: scan.ascii is the same test as AllAscii, and lines is m_Lines. Build_Image is const, so the document in memory keeps its text. A caller that reads the value back before the next load probably still gets the NUL, and after a load it gets the value without it. Both kinds of save get their bytes from Build_Image, so neither needs a change of its own, and I add a sentence to the comment at the top that states the rule.

A test should write a value with trailing NULs and one with a NUL in the middle, save, and check that the file loads with 0 and that the values come back without the NUL, while the neighbouring keys keep theirs. I would repeat this for the unmarked form, for UTF-8 and for both byte orders of UTF-16 and UTF-32, and once through the encrypted save. The position of the NUL should vary from the first to the fifth unit of a line, so that both loops of the scan are covered. A line with U+0001 and U+8000 but no NUL should pass through unchanged, and an unmarked document whose first line is a NUL followed by U+FEFF should come out as UTF-8.

@@ -1,6 +1,7 @@
 // Writing a document back: the byte form of each encoding, the plain save and
 // the encrypted save. Both build the whole file in memory and replace the target
-// in one step, so a failed save leaves the old file whole.
+// in one step, so a failed save leaves the old file whole. NUL characters that
+// got into a line are left out of the file: a load would refuse it for them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -108,9 +109,18 @@
     }
 }
 
-// True when no line holds a character above U+007F; four units a step.
-bool AllAscii(const std::vector<std::u16string>& lines) {
+// What a save has to know of its lines before it writes them.
+struct LineScan {
+    bool ascii;  // no line holds a character above U+007F
+    bool nul;    // some line holds a NUL character
+};
+
+// Both answers from one pass over the lines; four units a step.
+LineScan ScanLines(const std::vector<std::u16string>& lines) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001ull;
+    constexpr std::uint64_t kTops = 0x8000800080008000ull;
     std::uint64_t any = 0;
+    std::uint64_t zeros = 0;
     for (const std::u16string& line : lines) {
         const char16_t* p = line.data();
         std::size_t n = line.size();
@@ -118,10 +128,16 @@
             std::uint64_t w;
             std::memcpy(&w, p, sizeof w);
             any |= w;
-        }
-        for (; n > 0; ++p, --n) any |= *p;
-    }
-    return (any & 0xFF80FF80FF80FF80ull) == 0;
+            // Not 0 exactly when one of the four units is 0. Which one is not
+            // told: a borrow may mark a unit above it too.
+            zeros |= (w - kOnes) & ~w & kTops;
+        }
+        for (; n > 0; ++p, --n) {
+            any |= *p;
+            if (*p == u'\0') zeros |= kTops;
+        }
+    }
+    return {(any & 0xFF80FF80FF80FF80ull) == 0, zeros != 0};
 }
 
 // Writes `n` ASCII units at `out` as bytes, four a step; returns the end.
@@ -139,6 +155,21 @@
     return out;
 }
 
+// A copy of the lines without their NUL characters, every line in its place.
+// Only the NUL goes, not the text after it: a header keeps its "]" and a key
+// line its "=", so the lines around it are read as before.
+std::vector<std::u16string> WithoutNuls(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> kept;
+    kept.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        std::u16string& text = kept.emplace_back();
+        text.reserve(line.size());
+        for (char16_t u : line)
+            if (u != u'\0') text.push_back(u);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::uint64_t& detail::ImagesBuilt() {
@@ -150,15 +181,21 @@
     ++detail::ImagesBuilt();
     int encoding = Encoding_InForce();
     const bool marked = encoding >= INI_ENCODING_UTF8 && encoding <= INI_ENCODING_UTF32BE;
-    // Text without a mark that begins with U+FEFF would begin with the UTF-8
-    // mark and be read back as UTF-8: write it in that form throughout, so
-    // that it loads again, with the character as its mark.
-    if (!marked && !m_Lines.empty() && !m_Lines.front().empty() && m_Lines.front().front() == u'\uFEFF')
-        encoding = INI_ENCODING_UTF8;
+    const LineScan scan = ScanLines(m_Lines);
     try {
         image.clear();
+        // The copy is made only for a document that holds a NUL. Everything
+        // below reads `lines`, so that each test sees the text as written.
+        std::vector<std::u16string> cleaned;
+        if (scan.nul) cleaned = WithoutNuls(m_Lines);
+        const std::vector<std::u16string>& lines = scan.nul ? cleaned : m_Lines;
+        // Text without a mark that begins with U+FEFF would begin with the UTF-8
+        // mark and be read back as UTF-8: write it in that form throughout, so
+        // that it loads again, with the character as its mark.
+        if (!marked && !lines.empty() && !lines.front().empty() && lines.front().front() == u'\uFEFF')
+            encoding = INI_ENCODING_UTF8;
         std::size_t units = 0;
-        for (const std::u16string& line : m_Lines) units += line.size() + 2;
+        for (const std::u16string& line : lines) units += line.size() + 2;
         const std::size_t unitBytes = encoding == INI_ENCODING_UTF16LE || encoding == INI_ENCODING_UTF16BE ? 2
                                       : encoding == INI_ENCODING_UTF32LE || encoding == INI_ENCODING_UTF32BE ? 4
                                                                                                              : 1;
@@ -166,11 +203,11 @@
         if (marked) image.append(kMarks[encoding]);
         // ASCII is the same bytes unmarked and in UTF-8, and nearly every
         // document we save is all ASCII: one pass, without a step per line.
-        if (unitBytes == 1 && AllAscii(m_Lines)) {
+        if (unitBytes == 1 && scan.ascii) {
             const std::size_t at = image.size();
             image.resize(at + units);
             char* out = image.data() + at;
-            for (const std::u16string& line : m_Lines) {
+            for (const std::u16string& line : lines) {
                 out = NarrowAscii(line.data(), line.size(), out);
                 if (line.size() != 2 || line[0] != u'\r' || line[1] != u'\n') {
                     *out++ = '\r';
@@ -181,13 +218,13 @@
             return 0;
         }
         const bool ansi = encoding == INI_ENCODING_ANSI;
-        for (const std::u16string& line : m_Lines) {
+        for (const std::u16string& line : lines) {
             // Every line ends in exactly one CR LF.
             if (!(ansi && AppendAnsiLine(image, m_AnsiLines, line)) && !AppendLine(image, encoding, line)) return 3;
             // A file without a mark must not begin with one: a first line of
             // the code page that would (its blank or spaced lead trimmed away)
             // goes as UTF-8, which reads back as the same text.
-            if (ansi && &line == &m_Lines.front() && BeginsWithMark(image)) {
+            if (ansi && &line == &lines.front() && BeginsWithMark(image)) {
                 image.clear();
                 if (!AppendLine(image, encoding, line)) return 3;
             }
